The dispatcher promises that invoke never runs a handler on the caller's thread, while run and answer stay on it. No test checks which thread is used, so a regression could go unnoticed. Please cover this for a command that has a handler and runs normally on the shared workers.

The dispatcher offers two ways to run a command. By its declared contract, invoke hands the call to a worker and never uses the caller's thread, while run and answer carry it to its end on the calling thread, for callers already off the UI thread. The tests never compare thread ids. The check that ends with ra and rb both true shows that two calls can be inside a handler together, but it says nothing about where a synchronous call runs.

That gap matters because the reply cannot reveal a mistake. Suppose run posted the call to the pool and waited for it. A handler that returns "feito" would still give {"ok":"feito"}, and a comparison of the text alone would pass. With the new check, the handler also stores std::this_thread::get_id() in ran_on, so the same mistake leaves a worker's id there and the comparison with here fails. In the other direction, an invoke that ran the handler inline would make ran_on equal to here and fail the first comparison.

I record the id inside the handler rather than using a timing check or a blocked worker. The id answers the question directly and needs no waiting beyond what call already does. ran_on is declared before the dispatcher, because the handler captures it by reference. It needs no mutex: the test reads it only after the call has answered, and the calls follow one another. I reset it before run and before answer, since otherwise an id left by run could satisfy the check meant for answer. A default-constructed id also differs from here, so I require the pooled call to have returned the handler's value before trusting the inequality.

I leave out commands marked with set_own_thread, because the contract does not say plainly what a synchronous call does with them. The test names std::thread::id and std::this_thread itself, so the file should include <thread> directly instead of relying on another header for it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <thread>
 
 #include "app/app_state.h"
 #include "app/arg_readers.h"
@@ -252,6 +253,29 @@
   EXPECT_EQ(*rb, Json(true));
 }
 
+// invoke keeps a handler off the caller's thread; run and answer stay on it.
+TEST(Dispatcher, OnlyInvokeLeavesTheCallersThread) {
+  CommandTable t;
+  // Read only after a call has answered, so it needs no lock.
+  std::thread::id ran_on;
+  t.set("scan", [&](AppState&, const Json&) -> Result<Json> {
+    ran_on = std::this_thread::get_id();
+    return Json("feito");
+  });
+  Dispatcher d(std::make_shared<AppState>(), std::move(t));
+  const auto here = std::this_thread::get_id();
+  // The answer proves that the handler ran, so ran_on is no longer the empty id.
+  ASSERT_EQ(reply_json_text(call(d, "scan", Json::object())), R"({"ok":"feito"})");
+  EXPECT_NE(ran_on, here);
+  // Cleared before each call, so that an id left by the one before cannot pass for it.
+  ran_on = {};
+  EXPECT_EQ(reply_json_text(d.run("scan", Json::object())), R"({"ok":"feito"})");
+  EXPECT_EQ(ran_on, here);
+  ran_on = {};
+  EXPECT_EQ(reply_json_text(d.answer("scan", Json::object())), R"({"ok":"feito"})");
+  EXPECT_EQ(ran_on, here);
+}
+
 // A command marked to run on its own thread leaves the shared workers free:
 // with one worker, another command answers while it waits.
 TEST(Dispatcher, OwnThreadCommandsLeaveTheWorkersFree) {
